When a field check in the real-text helpers fails, the output shows EUC-JP bytes as hex escapes and does not say which slot, item or field was tested. Tests run these checks over many texts, so failures should name the field and show its text readably.

ExpectRoundTrip and ExpectCutInsideACharacter receive a slot, an item, a field and an EUC-JP text, but a failure reports only the compared values and a line inside the helper. GoogleTest prints the EUC-JP bytes as escapes. If the two characters 日本 come back wrong, the expected side reads "\xC6\xFC\xCB\xDC", and nothing says where they were stored. Callers make this worse: one test loops over rows with different slots, items and fields, so every failing row points at the same line.

I want both helpers to open with a SCOPED_TRACE that carries one description, built by a small function in the anonymous namespace. For that text in item 2, field 1 of a slot named Mail with a max length of 500, the trace reads: slot "Mail", item 2, field 1 (max length 500), text of 4 bytes: 日本. Appending a message to each assertion would be the alternative, but it repeats the same expression. It would also miss assertions that fail in functions the helpers call, whereas a scoped trace covers any assertion that fails while the helper runs.

The text goes through the existing Iconv, from EUC-JP to UTF-8. A caller's mistake, such as a text that ends in half a character, makes Iconv return false. The description then falls back to testing::PrintToString, which gives the escaped bytes, so the trace itself never adds a failure. I build the line with testing::Message because it prints a null name as "(null)", while constructing a std::string from a null pointer is undefined. The max length is there because a text too long for its field is an easy mistake in a round-trip check, and the byte count beside it makes that visible.

The description is built on passing calls too, which costs one short conversion and two getter calls. The assertions and their expected values stay as they are, so no passing test should change its result. A test of this could capture a deliberate failure and look for the item, the field and the UTF-8 text in its message.

@@ -12,6 +12,17 @@
 
 namespace datatest {
 namespace {
+
+// Names the field under test and its EUC-JP text for the failure messages. The text is given in
+// UTF-8 so that it can be read; if iconv cannot convert it, its bytes are printed with escapes.
+std::string FieldAndText(peloxx::IDataSlot& slot, int item, int field, const std::string& euc) {
+  std::string readable;
+  if (!Iconv("UTF-8", "EUC-JP", euc, &readable)) readable = testing::PrintToString(euc);
+  testing::Message message;
+  message << "slot \"" << slot.GetName() << "\", item " << item << ", field " << field << " (max length "
+          << slot.GetMaxLength(item, field) << "), text of " << euc.size() << " bytes: " << readable;
+  return message.GetString();
+}
 
 // The UTF-8 text without the characters beyond U+FFFF.
 std::string WithoutSupplementaryCharacters(const std::string& utf8) {
@@ -88,6 +99,8 @@
 // The text must fit the field's capacity and consist of whole characters; otherwise the kept bytes
 // differ or the reference conversion fails.
 void ExpectRoundTrip(peloxx::IDataSlot& slot, int item, int field, const std::string& text) {
+  // Tests call this in loops over many texts, so a failure has to say which one it was.
+  SCOPED_TRACE(FieldAndText(slot, item, field, text));
   slot.SetString(item, field, text.data(), static_cast<unsigned int>(text.size()), kEucJp);
   peloxx::TextEncoding e = peloxx::TextEncodingByte;
   const std::string kept = TextOf(slot, item, field, &e);
@@ -102,6 +115,7 @@
 }
 
 void ExpectCutInsideACharacter(peloxx::IDataSlot& slot, int item, int field, const std::string& text) {
+  SCOPED_TRACE(FieldAndText(slot, item, field, text));
   // For a max length of 500 this is 501 bytes.
   const size_t capacity = static_cast<size_t>(slot.GetMaxLength(item, field)) + 1;
   ASSERT_GT(text.size(), capacity);
